deviceOpenElsewhere can report a complete search even though it was refused a look at some descriptor of another process, so a holder of the serial device may go unnoticed without warning. When reading or examining a listed descriptor is refused, *complete should be false. Descriptors that have merely been closed meanwhile should not count.

The header promises that *complete is false when some process's descriptors could not be looked at. Today the loop over processes keeps that promise only when opening the fd folder fails with something other than ENOENT or ESRCH. Once the folder is open, a failed readlinkat gives -1, which falls under the n < 5 test and is skipped exactly like a descriptor that points outside /dev. A failed fstatat is dropped just as quietly, because its result is only one term of the condition that sets found.

These failures are real on Linux, because opening the folder and following its links are checked separately. A root process in a container without the ptrace capability can probably list another user's descriptors and still get EACCES for each link. If one of those descriptors is the serial port, readlinkat returns -1, found stays false and *complete stays true, so the caller is told that the port is free and that the search missed nothing. With the change, the same EACCES sets *complete to false. The function still returns false, since no holder was actually seen.

Not every failure may count, though. A descriptor can be closed between readdir and readlinkat, which gives ENOENT, and treating that as a gap would make the flag unreliable on a busy machine. The folder case already excludes ENOENT and ESRCH, so I put that rule into one local lambda, missed, and use it for all three calls. Returning true on a refused link would be wrong, because it would claim a holder that nobody has identified.

The scan goes on after a refusal, so a holder found later is still reported. The serial code passes &complete, so it may now learn of an incomplete search where it was told otherwise before; callers that pass no pointer see no difference. A test should pin down a process whose fd folder opens but whose links are refused, expecting false with complete false.

@@ -216,6 +216,12 @@
             *complete = false;
         return false;
     }
+    // Notes a look that failed with error. What has just ended or been
+    // closed is no holder; anything else may hide one.
+    const auto missed = [complete](int error) {
+        if (complete && error != ENOENT && error != ESRCH)
+            *complete = false;
+    };
     const std::string self = std::to_string(static_cast<long>(::getpid()));
     bool found = false;
     while (!found) {
@@ -228,10 +234,7 @@
         const std::string folder = std::string("/proc/") + name + "/fd";
         DIR* fds = ::opendir(folder.c_str());
         if (!fds) {
-            // A process that has just ended is no holder; one whose
-            // descriptors are another user's cannot be looked at.
-            if (errno != ENOENT && errno != ESRCH && complete)
-                *complete = false;
+            missed(errno);  // mostly another user's process
             continue;
         }
         while (const dirent* entry = ::readdir(fds)) {
@@ -241,10 +244,19 @@
             // a file on a network folder could wait for its server.
             char target[16];
             const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
+            if (n < 0) {
+                // A folder that can be listed may still refuse its links.
+                missed(errno);
+                continue;
+            }
             if (n < 5 || std::memcmp(target, "/dev/", 5) != 0)
                 continue;
             struct stat st;
-            if (::fstatat(::dirfd(fds), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
+            if (::fstatat(::dirfd(fds), entry->d_name, &st, 0) != 0) {
+                missed(errno);
+                continue;
+            }
+            if (S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
                 found = true;
                 break;
             }
